The setup-template tests only use templates whose children are values and nodes. Nothing checks a template that owns a vector, so a regression there would go unnoticed. Please cover these cases: a node without that vector shares the template's one and its items get resolved, while a node with its own vector of that name keeps it unchanged. Resolving a vector directly should handle its items independently, even when one names an unknown template. Items below a node whose template is missing should stay unresolved, and a template that reaches itself through a vector should be refused.

The setup tests follow templates through values and nested nodes. In the loop test, `holder` contains the node `inner`, and `inner` names `holder` again. In the missing-template test, the failed node has one child, and that child is a plain node. No template in these tests owns a vector, although a property tree can hold vectors next to nodes, and a vector's items can be nodes with a `setup` entry of their own.

That gap matters because `PropertyVector` has its own override of `resolveSetup` taking a `SetupTrail`. The trail is what lets a node notice that a template is already being resolved on the current path. If the vector override started a new trail, or skipped its items, each check that goes only from node to node would still pass. The vector step therefore needs cases of its own, and this is purely a question of test coverage: I expect the program to behave correctly already.

The first case is a template `strip` with a vector `frames`. One item is a node naming the template `base`, and the other is a plain value. A node `bare` uses `strip` and has no `frames`, so the vector is missing and should arrive as the very same object. I compare the pointer with `frames` and not just the count, because a copied vector would also hold 2 items. The existing expectation that a merged child is shared should apply to vectors exactly as it does to nodes.

Merging the vector is only half of that case, because its first item still has to be resolved. After `root->resolveSetup()`, `frame->getString("alpha")` should read `"255"`, and the item should have no `setup` entry left. Because the vector is shared, the item I check is the template's own object. This is deliberate: it shows both that the descent goes into the merged vector and that it works on the shared item in place.

The second half of the same test is the node `filled`, which already has a vector called `frames` with the single item `only`. Here the child is not missing, so the node's own one should win. I expect `getVector("frames")` to return `own` and its count to stay 1. Without the count, a merge that appended the template's 2 items to the node's list would give a count of 3 and still pass the pointer check. The header describes the merge by child name, so leaving the items alone is the reading that fits.

The next case calls `resolveSetup` on a vector directly, with no node above it. The list has three items: `before` and `after` both name `base`, and `lost` between them names `nowhere`. Both outer items should end up with `alpha` equal to `"255"`. The order matters: if the unknown template stopped the loop over the items, `before` would still look right, and only `after` would reveal the problem. Using `base` twice also checks that a template finished for one item is not treated as still in progress for the next.

For `lost` itself I expect the same as for a node in a tree: the `setup` entry is gone and nothing has been merged. The missing-template test already states that the entry is removed even when no template is found. I also check that the list still has 3 items, so that a refused item is not dropped from its vector.

The missing-template test gets a vector `list` directly under the failed node, next to `child`. Its item names `alsoNowhere`, a template that does exist and holds `x`. If resolution went on through vectors after the failure, the item would gain `x` and lose `setup`. I could have put the vector inside `child`, but then stopping at `child` would already protect it. Placing it directly under the failed node tests the vector step on its own.

That placement changes one existing expectation. Today the failed node's children are compared with just `child`, and with the vector present the order becomes `child`, `list`. The check is still an exact comparison of the names and their order, so it is no weaker than before. The two existing checks on `child` stay as they are, and the item gets the matching pair: `setup` is still present and `x` is absent.

The loop test gets the template `gallery`, which holds a vector `pages` with one node `page` that names `gallery`. For the use named `gallery` under the root, the merge should share `pages`, and then the descent reaches `page`. At that point `gallery` is already on the path, so the merge is refused and `page` has no `pages` of its own. If the vector lost the trail, `page` would receive the vector that contains it, which is a cycle in the tree. Adding the name to `uses` is enough to run it through the existing loop.

Several of these cases need a node with a `setup` entry appended to a vector, so a small helper beside `text` makes sense. It takes the vector by reference, adds a `Sprite` node, gives it the entry and returns it. Putting it in the fixture would also work, but it needs nothing from the `BasicProperties` instance, so a free function is the closer fit. For templates I keep using `defineTemplate`, which registers the same object that it returns.

I put the merging case and the direct call in two separate tests, so that a failure name says which behaviour broke. The other two cases belong in the tests that already describe a missing template and a self-naming one, since they extend the same rule to one more container. I leave out whether a refused `page` keeps its `setup` entry. The loop test does not assert that for `inner` either, and the rule that matters here is that neither node comes to contain itself.

@@ -34,6 +34,14 @@
 
 // Returns a new value that nobody holds yet; the callers pass it straight to a container's add.
 PropertyValue* text(const char* name, const char* value) { return new PropertyValue(name, "String", value); }
+
+// Appends a node whose "setup" entry names the given template; the vector holds the node.
+PropertyNode* addUser(PropertyVector& vector, const char* name, const char* setup)
+{
+    auto* node = static_cast<PropertyNode*>(vector.add(new PropertyNode(name, "Sprite")));
+    node->add(text("setup", setup));
+    return node;
+}
 
 TEST(PropertyNode, FailedLookupsGiveTheSharedEmpties)
 {
@@ -310,6 +318,51 @@
     EXPECT_FALSE(static_cast<PropertyNode*>(clone.get())->hasProperty("setup"));
 }
 
+TEST_F(SetupTemplates, MergesVectorsWholeAndResolvesTheirItems)
+{
+    defineTemplate("base")->add(text("alpha", "255"));
+    PropertyNode* strip = defineTemplate("strip");
+    auto* frames = static_cast<PropertyVector*>(strip->add(new PropertyVector("frames")));
+    PropertyNode* frame = addUser(*frames, "frame", "base");
+    frames->add(text("last", "3"));
+
+    SmartPtr<PropertyNode> root(new PropertyNode("", "root"));
+    auto* bare = static_cast<PropertyNode*>(root->add(new PropertyNode("bare", "Sprite")));
+    bare->add(text("setup", "strip"));
+    auto* filled = static_cast<PropertyNode*>(root->add(new PropertyNode("filled", "Sprite")));
+    auto* own = static_cast<PropertyVector*>(filled->add(new PropertyVector("frames")));
+    own->add(text("only", "1"));
+    filled->add(text("setup", "strip"));
+    root->resolveSetup();
+
+    // The missing vector is shared like any other child, and its items are resolved in place.
+    EXPECT_EQ(bare->getVector("frames"), frames);
+    EXPECT_EQ(frames->count(), 2);
+    EXPECT_EQ(frames->getItem(0), frame);
+    EXPECT_EQ(frame->getString("alpha"), "255");
+    EXPECT_FALSE(frame->hasProperty("setup"));
+    // A vector the node already has is kept as it is; the template's items are not appended.
+    EXPECT_EQ(filled->getVector("frames"), own);
+    EXPECT_EQ(own->count(), 1);
+}
+
+TEST_F(SetupTemplates, VectorItemsResolveIndependently)
+{
+    defineTemplate("base")->add(text("alpha", "255"));
+    SmartPtr<PropertyVector> list(new PropertyVector("list"));
+    PropertyNode* before = addUser(*list, "before", "base");
+    PropertyNode* lost = addUser(*list, "lost", "nowhere");
+    PropertyNode* after = addUser(*list, "after", "base");
+    list->resolveSetup();
+
+    EXPECT_EQ(before->getString("alpha"), "255");
+    // Neither the failed item in front of it nor the earlier use of "base" holds this one back.
+    EXPECT_EQ(after->getString("alpha"), "255");
+    EXPECT_FALSE(lost->hasProperty("setup"));
+    EXPECT_FALSE(lost->hasProperty("alpha"));
+    EXPECT_EQ(list->count(), 3);
+}
+
 TEST_F(SetupTemplates, ResolvesAcrossNodesAndNestedTemplates)
 {
     PropertyNode* base = defineTemplate("base");
@@ -345,6 +398,9 @@
     node->add(text("setup", "nowhere"));
     auto* child = static_cast<PropertyNode*>(node->add(new PropertyNode("child", "Sprite")));
     child->add(text("setup", "alsoNowhere"));
+    // A vector directly below the failed node must not be entered either.
+    auto* list = static_cast<PropertyVector*>(node->add(new PropertyVector("list")));
+    PropertyNode* item = addUser(*list, "item", "alsoNowhere");
     // The child's template does exist. If resolving went on below the failed node, the child would
     // gain "x"; that it does not shows that the missing template ends the descent there.
     defineTemplate("alsoNowhere")->add(text("x", "1"));
@@ -353,9 +409,11 @@
     // The entry is removed even though no template was found, so a second call would not look for
     // it again.
     EXPECT_FALSE(node->hasProperty("setup"));
-    EXPECT_EQ(orderOf(*node), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(orderOf(*node), (std::vector<std::string>{"child", "list"}));
     EXPECT_TRUE(child->hasProperty("setup")); // descendants stay unresolved
     EXPECT_FALSE(child->hasProperty("x"));
+    EXPECT_TRUE(item->hasProperty("setup"));
+    EXPECT_FALSE(item->hasProperty("x"));
 
     SmartPtr<PropertyNode> empty(new PropertyNode("e", "Sprite"));
     empty->add(text("setup", ""));
@@ -382,9 +440,13 @@
     // Here the loop runs through containment: merging "holder" into its own child would place
     // "inner" inside itself.
     inner->add(text("setup", "holder"));
+    // The same loop with a vector between the template and the node that names it.
+    PropertyNode* gallery = defineTemplate("gallery");
+    auto* pages = static_cast<PropertyVector*>(gallery->add(new PropertyVector("pages")));
+    PropertyNode* page = addUser(*pages, "page", "gallery");
 
     SmartPtr<PropertyNode> root(new PropertyNode("", "root"));
-    const char* uses[] = {"self", "ping", "holder"};
+    const char* uses[] = {"self", "ping", "holder", "gallery"};
     for (const char* use : uses) {
         auto* node = static_cast<PropertyNode*>(root->add(new PropertyNode(use, "Sprite")));
         node->add(text("setup", use));
@@ -402,6 +464,11 @@
     // Refusing the inner merge does not stop the outer one: the node using "holder" still receives
     // the template's own child, shared as usual.
     EXPECT_EQ(root->getNode("holder")->getNode("inner"), inner);
+    // The vector does not hide the loop: it is shared once, and its item does not receive it.
+    EXPECT_EQ(root->getNode("gallery")->getVector("pages"), pages);
+    EXPECT_EQ(pages->count(), 1);
+    EXPECT_EQ(pages->getItem(0), page);
+    EXPECT_FALSE(page->hasProperty("pages"));
 }
 
 } // namespace
